The live view geometry tests only look up points that lie on the image. imagePixelFromWindow also promises to clamp points beside the image into it, and no check here covers that. Pin this down for every quarter turn and mirroring, so a swapped axis or size in the clamp cannot slip through.

The innermost loop takes the centre of a shown pixel, maps it to a window point and expects imagePixelFromWindow to return the same image pixel. Such a point always lies on the image, so the clamp has nothing to do there. The header says that the result is clamped into the image, and a frame in the view normally has empty space around it where the mouse can be. A clamp that used the width for the vertical axis after a quarter turn could therefore go wrong without this expectation failing.

I add the check inside the same turn and mirror loops, because the transform is already set up there and shownPixel already states the paint's order. A separate test would have to repeat all that setup. The expected value has to come from the image side: I pick pixels on the border of the 7 x 4 frame, find where the paint shows them, and move the point off the shown image only on the axes where the shown pixel touches an edge. The nearest image pixel is then the one I started from, and no second inverse mapping is needed in the test.

Take image pixel (6, 1) without turn or mirroring. The present expectation does not have this pixel among its samples; it would use the data point (6.5, 1.5) and want (6, 1) back. The new one uses (8.5, 1.5), outside the right edge, and still wants (6, 1). At 90 degrees the same pixel is shown at (2, 6) in an image of 4 x 7, so the point becomes (2.5, 8.5), now below the image, and the answer must again be (6, 1).

Corners alone would not be enough, since an implementation that jumped to a corner for any outside point would pass. I therefore also take one pixel from inside each of the four edges, where the coordinate along the edge has to survive. The points stay on pixel centres, two pixels out, so rounding at a pixel boundary does not influence the result. The shown size has to swap width and height for odd turns, and I compute it from the frame instead of asking dataSize, which keeps the expectation independent of the class under test.

@@ -28,6 +28,15 @@
     }
 }
 
+// One axis of a point beside the image: two pixels off it where the shown pixel touches an edge
+// of this axis, else the centre of the pixel.
+float pastEdge(float shown, float size) {
+    if (shown == 0) {
+        return -1.5f;
+    }
+    return shown == size - 1 ? size + 1.5f : shown + 0.5f;
+}
+
 } // namespace
 
 TEST(LiveViewGeometryAlone, ThePixelUnderAPointIsTheOneThePaintShowsThereForEveryTurnAndMirror) {
@@ -56,6 +65,18 @@
                         << turns * 90 << " degrees, h " << horizontal << ", v " << vertical
                         << ", pixel " << image.x << "," << image.y;
                 }
+                // A point beside the image gives the nearest pixel on its border.
+                const Point shownSize = turns % 2 == 0 ? frame : Point{frame.y, frame.x};
+                const Point edges[] = {{0, 0}, {6, 3}, {2, 0}, {6, 1}, {4, 3}, {0, 2}};
+                for (const Point edge : edges) {
+                    const Point shown = shownPixel(edge, frame, turns, horizontal, vertical);
+                    const Point outside{pastEdge(shown.x, shownSize.x),
+                                        pastEdge(shown.y, shownSize.y)};
+                    const Point window = t.windowFromData(outside, view);
+                    EXPECT_EQ(t.imagePixelFromWindow(window, view), edge)
+                        << turns * 90 << " degrees, h " << horizontal << ", v " << vertical
+                        << ", beside pixel " << edge.x << "," << edge.y;
+                }
             }
         }
     }
